When the audio output opens a song's file but then refuses to play it, the local player takes no notice. The card is told that the song plays, the speakers stay silent, and the queue waits for an end that never comes until somebody skips.

Such a song should be treated like one whose file can't be opened: shown as unplayable for the usual pause, then passed over. Pressing play on a paused song that the output refuses to resume, or on a song already shown as unplayable, should open the file again and continue from the position shown.

AudioOutput::play() gives a bool that says whether the command was carried out, and neither caller here reads it. In sync() the code awaits the task, drops the answer and then publishes shown.playing = !m_paused with canPlay = true. In togglePause() one expression chooses between pause() and play(), and the result is dropped again. Only a failed open() leads to the branch that sets canPlay to false and starts m_failedSong. The queue moves on when finished() is called, and a file that never plays probably never raises the output's end event, so the evening's music stops at that song.

Take song 7, whose open() gives true and whose play() gives false, with m_paused false. Today the card gets playing = true and canPlay = true, and no timer is started. The position read that follows may correct playing to false, but nothing reports song 7 as finished. With the new lines the refusal goes into the existing failure branch: the card gets canPlay = false with playing still false, and after kFailedSongPause, which is 1500 ms, finished(7) is spawned if song 7 is still loaded.

To reach that branch without a second copy of it, I move the play before the failure test and let one local, playable, carry both answers. It starts as the result of open() and is replaced by the result of play() when the player is not paused. A file opened while paused is not played, so it counts as playable, and a refusal then shows up only at the press that resumes it. I could instead start m_failedSong separately after each refused play, but then the pause and the id check would exist twice and could drift apart.

The play is a wait like the open, so the queue may move on or the player may be destroyed during it. The present code goes on to write its older copy of the state after that wait. I repeat the check of alive and m_loaded directly after the answer, because otherwise a late refusal could mark the next song's card as unplayable.

For togglePause() I prefer a fresh open to giving up at once, because a press on play is a request to hear this song, and the device may have come back since the pause. Clearing m_loaded makes sync() treat the song as new, so it opens the file, plays it, and falls into the failure branch if that is refused too. When canPlay is already false I skip the plain play(). The output may still hold the file it refused, and a bare success there would leave the failure timer running and the card still marked unplayable.

That timer needs care in general. Its callback compares only the request id, and a retry has the same id as the failed attempt. A timer left over from the first attempt would therefore end a song that has just recovered. Stopping m_failedSong where sync() records the new id prevents this, and a new failure starts the pause afresh.

A reopened file starts at zero, so the position is read before the wait and sought again after a successful retry. Suppose a song is paused at 90 seconds and play() is refused. Today the card says playing and nothing else happens. With the new lines the file is opened and played again, and then seek() gets 90'000'000 microseconds. The retry is abandoned when the player is gone or off, when a second press has paused it, or when another song is loaded. A refused pause() keeps its present handling.

Tests should use an output whose play() can be made to refuse. One should check that a refused first play sets canPlay to false and that the queue advances after 1500 ms. Another should resume a paused song with one refusal and expect a second open() followed by a seek to the old position. A third should press play during the failure pause, let the retry succeed, and check that the song is still loaded after the old pause would have run out.

@@ -122,6 +122,9 @@
     // Set before any wait, so a second sync() for the same song takes the branch above and does
     // not open the file twice.
     m_loaded = id;
+    // A pause still running belongs to an earlier try, perhaps of this same song, and must not end
+    // the new one.
+    m_failedSong->stop();
     const std::optional<Track> track = song && song->trackId ? m_library.find(*song->trackId) : std::nullopt;
     shown.playing = false;
     shown.position = {};
@@ -138,12 +141,23 @@
     // player is gone.
     const std::shared_ptr<bool> alive = m_alive;
     auto opening = m_output.open(track->path);
-    const bool opened = co_await opening;
+    bool playable = co_await opening;
     // The queue may have moved on while the file was opening; the newer sync() then owns the
     // output and the card.
     if (!*alive || m_loaded != id)
         co_return;
-    if (!opened) {
+    // A pause outlives the song: after next() while paused, the new file is opened but stays
+    // silent until togglePause().
+    if (playable && !m_paused) {
+        auto playing = m_output.play();
+        playable = co_await playing;
+        // The queue may have moved on during this wait as well.
+        if (!*alive || m_loaded != id)
+            co_return;
+    }
+    // A file that opens but is refused by play() would never end, so it fails like one that can't
+    // be opened.
+    if (!playable) {
         shown.canPlay = false;
         setState(shown);
         // Reported as finished, so the queue advances just as after a song that played to its end.
@@ -154,12 +168,6 @@
         });
         co_return;
     }
-    // A pause outlives the song: after next() while paused, the new file is opened but stays
-    // silent until togglePause().
-    if (!m_paused) {
-        auto playing = m_output.play();
-        co_await playing;
-    }
     shown.playing = !m_paused;
     shown.canPlay = true;
     setState(shown);
@@ -203,8 +211,32 @@
     LocalPlayerState toggled = m_state;
     toggled.playing = !m_paused;
     setState(toggled);
-    auto sending = m_paused ? m_output.pause() : m_output.play();
-    co_await sending;
+    if (m_paused) {
+        auto pausing = m_output.pause();
+        co_await pausing;
+        co_return;
+    }
+    const std::shared_ptr<bool> alive = m_alive;
+    const std::optional<std::int64_t> id = m_loaded;
+    const std::chrono::microseconds position = m_state.position;
+    // A song that has failed goes straight to the new try below.
+    if (m_state.canPlay) {
+        auto playing = m_output.play();
+        const bool started = co_await playing;
+        if (started)
+            co_return;
+    }
+    // No new try when the player is gone or off, or a newer press or song took over meanwhile.
+    if (!*alive || !m_queueChanges.active() || m_paused || m_loaded != id)
+        co_return;
+    // Forgotten, so sync() opens the file again; if that fails too, it moves the queue on.
+    m_loaded.reset();
+    auto retrying = sync();
+    co_await retrying;
+    if (*alive && m_loaded == id && m_state.canPlay && position.count() > 0) {
+        auto seeking = seek(position);
+        co_await seeking;
+    }
 }
 
 QCoro::Task<> LocalMusicPlayer::next()
